The molecule JSON fuzz target reads its input only as a stream of records, and text it has written is read again only into a multi-conformer molecule. The single-conformer document reader, which has stereo handling of its own, and the text functions that add perception are therefore not called directly. The target should also take the whole input as one JSON document, into single- and multi-conformer molecules and through the perceiving text functions. Text written from any accepted molecule should be held to the existing JSON check and read back into both kinds. Refused input must stay an ordinary outcome.

The target treats its input as a stream: the opening comment says it is read record by record, and LLVMFuzzerTestOneInput passes the text to ReadAll with a lambda that takes a qzmolistream. The only direct use of a document reader is in CheckWritten, which reads freshly written text into a QZFloatMCMol. The fuzzer's own bytes do not reach a document entry point directly, only text that the writer has already made regular.

The overload matters here. The JSON header declares QZMolFromJSONDocument once for QZMolBase and once for QZMCMolBase, and a QZFloatMCMol selects the second. The first is documented to do extra work: a 2D single-conformer molecule marked "MDLQuery" takes cis/trans stereo from its coordinates for certain double bonds. The call in CheckWritten does not select that overload. Whether the stream reader reaches the same code internally would have to be checked, but the direct route is missing either way.

The same header declares QZMolFromJSONText, which clears, reads the document and then perceives rings, aromaticity and stereocentres, and QZMolToJSONText, which perceives again, including stereo from 3D coordinates, before it writes. Perception over a hostile molecule graph is a likely place for a crash or a hang, so both functions belong in this target. A separate fuzz target would also work, but it would need its own corpus and a second copy of the write check. The input here is already molecule JSON, so one corpus can serve both routes.

I split the write check by what it starts from. CheckText takes finished text, aborts if QZJSONParseDocument refuses it under QZJSONAnyDoubles, and then reads it into a QZGraphMolecule and a QZFloatMCMol. CheckWritten keeps its signature and becomes a call of CheckText on QZMolToJSONString with kEveryFlag, so its callers need no change. The split is needed because QZMolToJSONText returns text of its own, which must meet the same requirement without being produced a second time by the plain writer.

ReadDocument then does three independent reads of the whole input, each into a new molecule. A failed read leaves the molecule as far as it was built, so I write a molecule back only when its reader returned true. Sharing one molecule between the reads would let content from one reader hide or cause a fault in the next. The perceived molecule is non-const because QZMolToJSONText changes it, and it is used for nothing afterwards.

Two inputs show the difference. For {"type":"mol"}{"type":"mol"}, the present code sees only a stream of two objects. With the change the stream reads still happen, and each document read also gets the text, finds that two roots are not one document, returns false and writes nothing. For {} the document parses, but "type" "mol" is absent, so all three reads refuse it, again without an abort. For a single object that all three readers accept, CheckText runs three times on the document route, and each run reads the written text twice, where the present CheckWritten reads it once.

I considered aborting when the second read of written text returns false. The present code ignores that result, and I keep it so: a molecule accepted from odd input may be written in a form that the reader rightly refuses, and I have not established that this cannot happen. The opening comment says the text must parse "and read again", which can be taken as a promise that the second read succeeds, so I word it as what is actually enforced. The only deliberate abort remains the one for text that does not parse.

The cost is speed, since each input gets three more parses and each written text one more read. Most random inputs should fail at the parse, so the extra work falls mainly on the useful ones. The document reads come first in LLVMFuzzerTestOneInput, so a fault common to both routes shows up there, with a shorter stack. Good seeds to pin this down are a 2D single-conformer object marked "MDLQuery", a 3D object with a stereocentre, and two objects back to back, none of which should end the process.

@@ -1,7 +1,9 @@
 // libFuzzer target over the molecule JSON reader: the input is a JSON molecule stream, read record
 // by record into single-conformer molecules (with the stream's perception) and again into
-// multi-conformer molecules. Every molecule read is written back, and the text written must parse
-// as JSON and read again: a crash, a hang, a sanitizer report or unparseable output is a finding;
+// multi-conformer molecules. The same input is also read whole, as one JSON document, into both
+// kinds of molecule and through the text functions, which perceive after reading and before
+// writing. Every molecule read is written back; the text written must parse as JSON, and is read
+// again into both kinds: a crash, a hang, a sanitizer report or unparseable output is a finding;
 // refused documents are the expected answer to most inputs.
 #include <cstddef>  // for size_t
 #include <cstdint>  // for uint8_t
@@ -27,12 +29,19 @@
 constexpr int kMaxRecords = 8;
 constexpr uint32_t kEveryFlag = 0x4FFF;
 
-void CheckWritten(const QZChem::QZMolBase& mol) {
-  const std::string text = QZChem::QZMolToJSONString(mol, kEveryFlag);
+// Text a writer made: it must parse, and both document readers must survive it. Whether they
+// accept it is not checked.
+void CheckText(const std::string& text) {
   rapidjson::Document document;
   if (!QZSystem::QZJSONParseDocument(document, text, QZSystem::QZJSONAnyDoubles)) std::abort();
-  QZChem::QZFloatMCMol again;
-  QZChem::QZMolFromJSONDocument(again, text);
+  QZChem::QZGraphMolecule single;
+  QZChem::QZMolFromJSONDocument(single, text);
+  QZChem::QZFloatMCMol multi;
+  QZChem::QZMolFromJSONDocument(multi, text);
+}
+
+void CheckWritten(const QZChem::QZMolBase& mol) {
+  CheckText(QZChem::QZMolToJSONString(mol, kEveryFlag));
 }
 
 template <class Read>
@@ -42,6 +51,19 @@
   if (!ims.openstring(text)) return;
   for (int i = 0; i < kMaxRecords && ims.IsReadable(); ++i) {
     if (!read(ims)) break;
+  }
+}
+
+// The whole input as one document, without a stream. Each reader gets a molecule of its own, and
+// only a molecule whose read succeeded is written.
+void ReadDocument(const std::string& text) {
+  QZChem::QZGraphMolecule single;
+  if (QZChem::QZMolFromJSONDocument(single, text)) CheckWritten(single);
+  QZChem::QZFloatMCMol multi;
+  if (QZChem::QZMolFromJSONDocument(multi, text)) CheckWritten(multi);
+  QZChem::QZFloatMCMol perceived;
+  if (QZChem::QZMolFromJSONText(perceived, text)) {
+    CheckText(QZChem::QZMolToJSONText(perceived, kEveryFlag));
   }
 }
 
@@ -55,6 +77,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  ReadDocument(text);
   ReadAll(text, [](QZChem::qzmolistream& ims) {
     QZChem::QZGraphMolecule mol;
     const bool read = QZChem::QZReadMoleculeLoop(ims, mol);
